The reliability tests handle a course run that goes wrong badly. If the course program cannot be started, the tests go on to signal process id 0, which is the test's own process group, so SIGKILL can take down the test program and whatever runs it. If the SIGTERM test finds no saved progress, it returns and leaves its run going. If the stopped report run saved no progress, the test reads a value that is not there. In each of these cases the test concerned should simply fail, and no run it started should outlive it.

These tests start the course as a child process, signal it and wait for it. They work as long as the child starts and behaves. I am concerned with the other case, because a reliability test is only useful if a broken course gives a readable failure. At present, three kinds of trouble end in something worse than a failed check.

The first is a course program that does not start. The start functions check the spawn with a non-fatal expectation and then return `pid`. After a failed spawn that value is probably still its initial 0, since on Linux `posix_spawn` normally stores an id only when it succeeds. The kill test then calls `kill(pid, SIGKILL)`, and `kill` with process id 0 signals every process in the caller's group. The test program therefore kills itself, and probably the test runner too if they share a group. The SIGTERM test has its existence check in between, but the report test reaches `kill(pid, SIGTERM)` with the same value.

`wait_for` hides the same trouble. It ignores the result of `waitpid` and returns `status`, which starts at 0. With no child to wait for, `waitpid` returns -1 and the caller receives 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a resumed run that never existed looks like one that exited cleanly. The spawn expectation has already failed by then, but the status check should not agree with a run that did not happen.

The second trouble is in the SIGTERM test. It polls for the progress file up to 1000 times with 10 ms sleeps, then uses `ASSERT_TRUE` on its existence. A fatal assertion returns from the test body, so `kill` and `wait_for` are skipped. The comment there says that the demo takes minutes at this pace, so the child keeps running after the test has failed, while its `TempDir` is removed underneath it. The leftover process can disturb later tests through its load, and nobody reaps it.

The third is the line that reads `driver::load_progress(progress, kCourse)->step`. `load_progress` returns an empty optional when there is no file, and `->` on an empty optional is undefined behaviour. A run that was stopped without saving anything is exactly the kind of defect this test should report, so I want an assertion with a message before the step is compared.

For the first two I give the process an owner. `CourseRun` takes the pid, remembers whether the run is still going, and has `stop`, which signals and waits, and `wait`, which only waits. Its destructor kills and reaps a run that is still going. Adding a `kill` before the one early return would cure the SIGTERM test as it stands, but the next fatal assertion placed between start and stop would bring the leak back. With a destructor, every way out of the test body is covered. Copying is deleted, because two owners of one pid could signal a process id that has already been reaped and reused.

The owner alone does not decide what a test does when nothing started, so each test asserts `started()` right after the start. `started()` is true only for a pid above 0. Inside `stop` the signal is also sent only while the run is going, so process id 0 never reaches `kill`, even if a later test forgets the assertion. I keep the start functions returning a plain `pid_t`: the kill test still needs the pid after the run has ended, for the name of the temporary file, and `waits_for_the_printer` takes one as well.

Two concrete cases show the difference. If the binary is missing and the start function returns 0, the kill test today sleeps for its random delay and sends SIGKILL to its own group; afterwards it stops at the `started()` assertion with "the course program did not start". If the demo starts but has saved nothing when the polling ends, the SIGTERM test today fails and leaves the demo running. Afterwards it fails with the same message, and the `CourseRun` destructor sends SIGKILL and waits for the child.

Order of destruction matters here. In each test the `TempDir` is declared before the `CourseRun`, so the run is killed and reaped first and the directory is removed afterwards. After a normal `stop` or `wait`, `going_` is false and the destructor does nothing, so it cannot signal a pid that the system has given to another process. `wait` also expects `waitpid` to return the pid it asked for, so a failed wait now shows up as a failed check instead of passing for status 0.

On the successful path the tests send the same signals at the same points and make the same checks on the exit status, the output and the saved step. The new assertions hold whenever the course starts and saves its progress, which the present checks already require. I do not see a need for a separate test of `CourseRun`. The failure paths can be tried by hand, by pointing the tests at a directory without the course binary and confirming that each one reports a failure and the test program itself survives.

@@ -48,11 +48,40 @@
     return pid;
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
+// A started course run, owned by its test. A run still going when the object goes away (a
+// failed check left the test early) is killed and waited for, so that it does not outlive the
+// test or write into a directory that is being removed.
+class CourseRun {
+  public:
+    explicit CourseRun(pid_t pid) : pid_(pid), going_(pid > 0) {}
+    ~CourseRun() {
+        if (going_) stop(SIGKILL);
+    }
+    CourseRun(const CourseRun&) = delete;
+    CourseRun& operator=(const CourseRun&) = delete;
+
+    // False when the program could not be started: there is no process to signal then (a
+    // signal to process 0 would go to the test's own process group).
+    bool started() const { return pid_ > 0; }
+
+    // Waits until the run has ended and returns its status.
+    int wait() {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_) << "there was no run to wait for";
+        going_ = false;
+        return status;
+    }
+
+    // Sends the run a signal, waits until it has ended and returns its status.
+    int stop(int signal_number) {
+        if (going_) kill(pid_, signal_number);
+        return wait();
+    }
+
+  private:
+    pid_t pid_;
+    bool going_;  // started and not yet waited for
+};
 
 // What the saved progress must hold, given the step it reached.
 void expect_sound_progress(const std::filesystem::path& file) {
@@ -90,9 +119,10 @@
     for (int run = 0; run < 8; ++run) {
         test_support::TempDir dir;
         const pid_t pid = start_demo(dir);
+        CourseRun demo(pid);
+        ASSERT_TRUE(demo.started()) << "the course program did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-        kill(pid, SIGKILL);
-        wait_for(pid);
+        demo.stop(SIGKILL);
         expect_sound_progress(dir.path() / "progress.toml");
         if (std::filesystem::exists(dir.path() / "progress.toml.bak"))
             expect_sound_progress(dir.path() / "progress.toml.bak");
@@ -114,13 +144,13 @@
     test_support::TempDir dir;
     // At a pace of 5 ms a step the demo takes minutes, so the signal always comes mid-run; it
     // is sent once the first step is saved, when the run is surely under way.
-    const pid_t pid = start_demo(dir, "5");
+    CourseRun demo(start_demo(dir, "5"));
+    ASSERT_TRUE(demo.started()) << "the course program did not start";
     const auto progress = dir.path() / "progress.toml";
     for (int tries = 0; tries < 1000 && !std::filesystem::exists(progress); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(progress)) << "the run saved no progress in 10 s";
-    kill(pid, SIGTERM);
-    const int status = wait_for(pid);
+    const int status = demo.stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of exiting";
     EXPECT_EQ(WEXITSTATUS(status), 143);
     expect_sound_progress(progress);
@@ -201,9 +231,10 @@
     const pid_t pid = start_course(dir, "stopped",
                                    {"--keys", before.string(), "--progress", progress.string(),
                                     "--printer", "device:" + device.string()});
+    CourseRun stopped_run(pid);
+    ASSERT_TRUE(stopped_run.started()) << "the course program did not start";
     const bool waited = waits_for_the_printer(pid);
-    kill(pid, SIGTERM);
-    const int status = wait_for(pid);
+    const int status = stopped_run.stop(SIGTERM);
     close(reader);
     const std::string out = test_support::read_file(dir.path() / "stopped.out");
     const std::string err = test_support::read_file(dir.path() / "stopped.err");
@@ -213,14 +244,18 @@
     EXPECT_NE(out.find("stopped by SIGTERM"), std::string::npos) << out;
     EXPECT_EQ(out.find("took no bytes"), std::string::npos) << "the stop waited for the time-out";
     EXPECT_EQ(err.find("error #"), std::string::npos) << "the stop was taken for an error\n" << err;
-    EXPECT_EQ(driver::load_progress(progress, kCourse)->step, report_step);
+    const auto saved = driver::load_progress(progress, kCourse);
+    ASSERT_TRUE(saved.has_value()) << "the stopped run saved no progress\n" << out << err;
+    EXPECT_EQ(saved->step, report_step);
 
     // The next run goes on at the report and prints it.
     const auto printout = dir.path() / "printout.prn";
     const pid_t resumed = start_course(dir, "resumed",
                                        {"--keys", after.string(), "--progress", progress.string(),
                                         "--printer", "file:" + printout.string()});
-    const int resumed_status = wait_for(resumed);
+    CourseRun resumed_run(resumed);
+    ASSERT_TRUE(resumed_run.started()) << "the course program did not start";
+    const int resumed_status = resumed_run.wait();
     const std::string resumed_out = test_support::read_file(dir.path() / "resumed.out");
     ASSERT_TRUE(WIFEXITED(resumed_status));
     EXPECT_EQ(WEXITSTATUS(resumed_status), 0)
